The reading benchmark writes the same timed batch loop out three times, once each for the bare bytes, the game's reader and Qt's reader, and its counters repeat the same divisions by hand. The code that writes the huge bitmap likewise spells out its short-write check and its failure return twice. A change to how a batch is timed must be made in three places, and missing one would skew the comparison unnoticed. Each of these steps should be stated once. The counters must keep their names and meaning, and the batch size must stay at eight reads.

The reading benchmark exists to compare three ways of handling one file: `rawRead` alone, `readPictureFile`, and `qtDecode` applied to `rawRead`. The comparison is only fair if all three are timed in exactly the same way. Today that sameness rests on three hand-written loops, each running to `kBatch`, separated by the clock readings `t0` to `t3` and followed by three subtractions that pair those readings up.

The loops do agree at present, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If someone warms up before a batch or moves a clock reading in one loop and forgets another, the program still compiles and still prints plausible counters. Pairing the wrong readings, such as `t2 - t0` for `ours`, would go unnoticed just as easily.

I move the loop into one function template, `timeBatch`, which takes the clock, calls what it is given `kBatch` times and returns the elapsed time. The body of the benchmark loop then becomes three additions that differ only in the total they add to and the lambda they pass. I use a template and not `std::function`, because the lambda's type stays known to the compiler and no type-erased call gets into the timed region.

Inside `timeBatch`, each result goes to `benchmark::DoNotOptimize` directly. For the game's reader and Qt's reader that matches the present calls, which already pass the returned image. For the bare bytes the present code passes the pointer from `constData()`, while the new code passes the whole `QByteArray`. Either way the result is used as far as the optimiser is concerned. The temporary also still dies at the end of the statement inside the loop, so the cost of freeing it stays within the measured time.

One small difference is in the clock readings. Today four readings serve a round, because the end of one batch is also the start of the next. With a self-contained helper each batch takes its own start and end, which makes six readings a round. Each batch still contains eight reads, at least one system call each, so one more clock call beside it should be negligible. I prefer that to passing the previous end time into the helper, which would bring back the coupling I want to remove.

The three batches must stay separate and in their present order. It would be shorter to time one read of each kind in turn, but then the memory released by one kind would affect the next, which batching is meant to avoid. Three calls to `timeBatch` in sequence keep the bare bytes first, the game's reader second and Qt's reader third.

`kBatch` has to move out of the benchmark function, since both the helper and the per-read arithmetic need it. I put it at namespace scope beside `timeBatch`, with the value 8 unchanged. Passing it as a parameter would allow batches of different sizes for different readers, and the single divisor used for all the counters would then be wrong.

That divisor is called `rounds` today, although it is the iteration count multiplied by `kBatch`, which is the number of reads of each kind. I rename it `reads` and let a small lambda, `perRead`, do the division for the three `_us` counters. The two remaining counters are ratios of times, so a function `quotient` handles both. It converts each duration with `microseconds`, because dividing two `Clock::duration` values directly would give a truncated whole number.

As an example, take ten iterations with totals of 800 microseconds for `raw`, 2000 for `ours` and 4400 for `qt`. Today `rounds` is 80, so the per-read counters are 10, 25 and 55, `over_raw` is 2.5, and `qt_decode_over_ours` is 3600 over 1200, which is 3. The new lines give the same five values. The subtraction in the last counter now happens on durations before the conversion to `double`, which can change at most the final bits of the result. If `ours` equals `raw`, the denominator is still a floating-point zero, as it is now.

The bitmap writer has the same kind of repetition on a smaller scale. It compares the result of `file.write` with the size of the array once for the header bytes and once for every row, and each comparison has its own `return false`. I give the comparison a name, `writeWhole`, and carry the outcome in one `written` flag. Joining `open` and the first write with `&&` keeps the present short circuit, so nothing is written to a file that did not open. The row loop tests the flag before each row, so it stops at the first failure.

For instance, if the write of a row of 4096 bytes returns 1000, the present code returns false at once. In the new code `writeWhole` gives false, the loop condition fails before the next row, and the function returns false. If every write succeeds, all `kMaxPictureSide` rows are written and the function returns true, as it does today. I considered writing the whole picture from one array, but that would allocate all the rows at once in a process whose memory is measured later, so I leave the row-by-row writing as it is.

No dedicated test seems worthwhile, since the timings differ from run to run. What should be checked is that the benchmark builds, that both reading benchmarks still report `raw_us`, `read_decode_us`, `qt_read_decode_us`, `over_raw` and `qt_decode_over_ours`, and that `over_raw` equals `read_decode_us` divided by `raw_us` up to rounding. The benchmark with the huge pictures should still load the files it writes, which exercises the success path of the writer. An exception from `readPictureFile` still propagates, because `timeBatch` catches nothing.

@@ -56,43 +56,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How many times as long as `b` `a` is.
+double quotient(Clock::duration a, Clock::duration b) {
+    return microseconds(a) / microseconds(b);
+}
+
+// How many reads of one kind are timed together.
+constexpr int kBatch = 8;
+
+// The time kBatch calls of `read` take, one after the other, each result
+// thrown away before the next call.
+template <typename Read>
+Clock::duration timeBatch(const Read& read) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) {
+        benchmark::DoNotOptimize(read());
+    }
+    return Clock::now() - start;
+}
+
 // In each round: a few reads of the bare bytes, as many through the game's
 // reader, and as many of the bare bytes handed to Qt's reader, all on the
 // same file. Each kind runs in a batch of its own, so that one kind's memory
 // churn does not fall on another. The counters are per read.
 void readBesideRawBytes(benchmark::State& state, const char* name) {
-    constexpr int kBatch = 8;
     const QString path = QDir(kPictureDir).filePath(QLatin1String(name));
     const QByteArray encoded = QFile::encodeName(path);
     Clock::duration raw{};
     Clock::duration ours{};
     Clock::duration qt{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(rawRead(encoded).constData());
-        }
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(readPictureFile(path));
-        }
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(qtDecode(rawRead(encoded)));
-        }
-        const auto t3 = Clock::now();
-        raw += t1 - t0;
-        ours += t2 - t1;
-        qt += t3 - t2;
+        raw += timeBatch([&] { return rawRead(encoded); });
+        ours += timeBatch([&] { return readPictureFile(path); });
+        qt += timeBatch([&] { return qtDecode(rawRead(encoded)); });
     }
-    const auto rounds = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["raw_us"] = microseconds(raw) / rounds;
-    state.counters["read_decode_us"] = microseconds(ours) / rounds;
-    state.counters["qt_read_decode_us"] = microseconds(qt) / rounds;
-    state.counters["over_raw"] = microseconds(ours) / microseconds(raw);
+    const auto reads = static_cast<double>(state.iterations()) * kBatch;
+    const auto perRead = [reads](Clock::duration total) { return microseconds(total) / reads; };
+    state.counters["raw_us"] = perRead(raw);
+    state.counters["read_decode_us"] = perRead(ours);
+    state.counters["qt_read_decode_us"] = perRead(qt);
+    state.counters["over_raw"] = quotient(ours, raw);
     // Decoding alone, Qt's against ours.
-    state.counters["qt_decode_over_ours"] =
-        (microseconds(qt) - microseconds(raw)) / (microseconds(ours) - microseconds(raw));
+    state.counters["qt_decode_over_ours"] = quotient(qt - raw, ours - raw);
 }
 
 void BM_ReadTileBesideRawBytes(benchmark::State& state) {
@@ -104,6 +109,11 @@
     readBesideRawBytes(state, "background.bmp");
 }
 BENCHMARK(BM_ReadWindowPictureBesideRawBytes);
+
+// Writes all of `bytes`; false when the file took fewer.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
 
 // A 4096 x 4096 bitmap at 8 bits a pixel: 16 MiB, half the size limit.
 bool writeHugeBitmap(const QString& path) {
@@ -118,15 +128,11 @@
         row[x] = static_cast<char>(x / 16);
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return false;
+    bool written = file.open(QIODevice::WriteOnly) && writeWhole(file, bytes);
+    for (int y = 0; written && y < kMaxPictureSide; ++y) {
+        written = writeWhole(file, row);
     }
-    for (int y = 0; y < kMaxPictureSide; ++y) {
-        if (file.write(row) != row.size()) {
-            return false;
-        }
-    }
-    return true;
+    return written;
 }
 
 double residentMebibytes() {
